Reading the due memos from a memo file that does not exist fails with an error. The header promises that a missing file simply has no due memos, and that only an unreadable one is an error. This matters on a fresh installation, where no memo has been saved yet: a caller that looks at the error, such as the command line, gets a failure for a normal situation. A missing memo file should give an empty result. A file that is there but cannot be read, including a link whose target is gone, should still give the error with its reason.

readDueMemos means to separate two cases before it reads: no memo file, which is normal, and a memo file that cannot be read, which is an error. It calls symlink_status with an error code and returns the empty vector when `!exists(...) && !ec` holds. The second half of that condition is the problem. The standard library sets the error code whenever the underlying call reports an error, and on a POSIX system lstat reports a missing file as ENOENT. The returned status then has the type not_found, but ec is set as well.

So for the one case that the early return is written for, `!ec` is false and the return is skipped. Take a data folder without bwl.cjf. symlink_status gives not_found and ec holds ENOENT, so `!exists` is true, `!ec` is false, and the function goes on to readFileBytes. That call cannot open the file, and readDueMemos returns its IoError. The header documents the opposite result: a missing file has no due memos.

The purpose of `!ec` is still sound. If the folder may not be searched, symlink_status fails with a permission error and returns a status of type none. `exists` is false for that status too, so dropping `!ec` alone would turn an unreadable place into an empty memo book. The type of the status already distinguishes the two: not_found means that nothing is at the path, while none means that the question could not be answered. I therefore compare the type with not_found and leave the error code out of the decision. This also works with a library that clears the code for a missing file.

I put that test into a small helper, isMissing, with a comment that says why the type decides. The old condition looks right at first reading, and without the explanation somebody could easily put it back. The error_code argument stays, because the overload without it throws on failure, and this code passes failures on as a Result.

I also change the order: read first, and ask about a missing file only after the read has failed. With the check in front, a file that disappears between the check and the read gives an error although it is simply gone. Asking afterwards classifies that case correctly. It also saves a file system call whenever the file is readable, which is the ordinary case for a check that runs every few minutes. A file that appears between the failed read and the question still gives the read's error, which I accept, since the next call reads it normally.

With that order, readDueMemos has three outcomes: the bytes are there, the file is missing, or the read failed for another reason. To let each outcome be one return, I move the loop over the raw lines into a helper, dueInBytes, which takes the encoded bytes. The loop itself does not change: it still splits with splitRawLines, skips what cannotBeDue rules out, decodes the rest and numbers the lines from 1. The results for a readable file are therefore the same memos in the same order.

A symbolic link needs some care. The present code uses symlink_status and not status, so a link whose target is gone counts as existing, and the read then reports an error. I keep that. Such a link means that the user's memos are supposed to be somewhere else and cannot be reached, and "no memos" would hide this. With the new lines the read fails, isMissing sees the type symlink, and the error from readFileBytes is returned as before.

One more path belongs to the missing case. If the folder bwl does not exist at all, lstat also reports ENOENT, so the result is empty, which is right for a data folder that has never been used. If a plain file stands where the folder should be, the usual libraries report not_found as well, and the result is empty too. The old `exists` test would have treated both the same way had `!ec` not blocked it, so I do not add a special case.

For callers, the difference is limited to readDueMemos on a missing file. The command line calls it directly and probably reports the error to the user, so it now gets an empty list to work with. The reminder goes through dueMemosInFile, which turns any error into an empty vector, so the desk calendar's check behaves as it does today. That is probably also why the mistake is easy to overlook: the path that runs all the time hides it. No signature changes, and the header's comment becomes true as it stands.

A test should pin down the three outcomes on readDueMemos itself, because dueMemosInFile cannot tell them apart. A path in an empty folder should give an ok Result with no memos. A dangling link should give an error, and so should an existing file whose read fails, which the fault hook of readFileBytes can simulate. A readable file with one due line after a cancelled one should still give a single memo with lineNumber 2, which guards the loop in its new place.

@@ -7,8 +7,17 @@
 #include "reminder/music.h"
 
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// True when nothing stands at the path. The type of the status decides, not the error code: a missing file
+// sets the code as well, while a question that could not be answered (a folder that may not be searched) gives
+// another type. A link whose target is gone still stands there, so it is not missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The flag byte of a still encoded line when its characters can be told apart without decoding: ASCII and
 // two-byte codes only, so that the last 15 bytes are single characters (column L-12 is then byte L-12).
@@ -51,6 +60,16 @@
         due.push_back({std::move(memo.bwxh), std::move(memo.text), std::move(memo.line), lineNumber});
 }
 
+// The due, active memos in the bytes of a memo file, still encoded.
+std::vector<AnnouncedMemo> dueInBytes(std::string_view bytes, const LocalDateTime& now) {
+    std::vector<AnnouncedMemo> due;
+    const std::vector<std::string> raw = splitRawLines(bytes);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!cannotBeDue(raw[i], now))
+            addIfDue(due, decodeGb(raw[i]), static_cast<int>(i) + 1, now);
+    return due;
+}
+
 } // namespace
 
 std::vector<AnnouncedMemo> dueMemos(const std::vector<std::string>& lines, const LocalDateTime& now) {
@@ -61,18 +80,13 @@
 }
 
 Result<std::vector<AnnouncedMemo>> readDueMemos(const std::filesystem::path& memoFile, const LocalDateTime& now) {
-    std::vector<AnnouncedMemo> due;
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(memoFile, ec)) && !ec)
-        return due;
+    // Read first and ask why only after a failure: a file that vanishes just before the read is missing too.
     Result<std::string> bytes = readFileBytes(memoFile);
-    if (!bytes)
-        return bytes.error();
-    const std::vector<std::string> raw = splitRawLines(*bytes);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!cannotBeDue(raw[i], now))
-            addIfDue(due, decodeGb(raw[i]), static_cast<int>(i) + 1, now);
-    return due;
+    if (bytes)
+        return dueInBytes(*bytes, now);
+    if (isMissing(memoFile))
+        return std::vector<AnnouncedMemo>(); // no memo was ever saved: nothing is due
+    return bytes.error();
 }
 
 std::vector<AnnouncedMemo> dueMemosInFile(const std::filesystem::path& memoFile, const LocalDateTime& now) {
